The two functions that open the simulator's line, `open_pty` and `open_device`, close their descriptors by hand in their failure branches. In `open_pty` the master's close is written out four times, and the last failure branch must also close the slave. Anyone who adds a step has to work out again which descriptors are open at that point, and a mistake there leaks one. Make descriptor cleanup on failure automatic in both functions. Results, error texts, and the rule that the object receives descriptors only after success must stay as they are.

Both openers follow the same pattern: acquire a descriptor, run steps that can fail, and store the descriptor in the object at the end. Until that last moment the descriptor is a plain `int` local, so each branch that fails after acquisition has to close it explicitly. In `open_pty` that means a guarded `::close(m)` after the `posix_openpt` check, a plain one after `ptsname_r`, another after the slave open, and both `::close(s)` and `::close(m)` after `sim_set_raw`. `open_device` has one more, `::close(d)`.

None of these branches is wrong today. The weakness is that the correct set of closes depends on how far the function has got, and nothing but the reader checks it. A new step between the slave open and `sim_set_raw` would need two closes, while one placed a few lines earlier would need only one. Forgetting a close compiles cleanly and still returns the right error, so the leak would be easy to miss.

I want ownership to sit in the local itself. A small `FdGuard` class in the anonymous namespace holds a descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. The failure branches then only build their message and return. The success path calls `release()` exactly where the members are assigned, so the handover is visible in the code. Copying is deleted, because two guards holding one descriptor would close it twice.

I consider storing into `fd_` and `slave_` early and calling `SimLine::close()` on failure, which would need no new class. That would put half-opened descriptors into the object while steps can still fail, and a failed open would then reset members that it leaves alone today. A shared cleanup label with `goto` would also remove the repetition, but it fits badly with locals that are initialised along the way. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is more machinery than the guard.

The order of events around `errno` matters. The message for the pseudo-terminal failure is built before the close, because `close` may change `errno`. With the guard the destructor runs when the function returns, after `error` has been assigned, so the order holds without extra care. I keep the comment but reword it, since there is no explicit close beside it any more. If `posix_openpt` itself returns -1, the guard holds -1 and its destructor does nothing, which matches the present `if (m >= 0)` test.

Take `open_pty` with a master of 3 and a slave of 4, where `sim_set_raw` fails. The present code closes 4, then 3, and returns false. In the new code `s` is declared after `m`, so it is destroyed first: 4 is closed, then 3, and the result is again false with the text that `sim_set_raw` left in `error`. If everything succeeds, `release()` returns 3 and 4 to `fd_` and `slave_` and leaves -1 in both guards, so nothing is closed on the way out.

For `open_device`, take the path `/dev/null`, which opens but is not a terminal, so `sim_set_raw` should fail on it. Today `error` becomes `/dev/null: ` followed by the inner message, the descriptor is closed and false comes back. The new lines give the same text and result, with the close done by the guard. The `tcflush` call still comes after the successful setup and before the descriptor reaches `fd_`. The callers in the simulator's main program test the returned bool and pass `error` on, so they need no change.

A test should pin down both directions of ownership. After a failed `open_device` on something like `/dev/null`, `fd()` on a fresh object should still be -1, the message should start with the path, and the process should have as many open descriptors as before. After a successful `open_pty`, `fd()` should be a usable descriptor, which would catch a `release()` that fails to disarm the guard. The later failures inside `open_pty` are hard to provoke from outside, so for those I rely on the destructor covering each return alike.

@@ -37,6 +37,24 @@
     }
     return 0;
 }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it over.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { if (fd_ >= 0) ::close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 long SimLine::host_baud() const {
@@ -76,51 +94,43 @@
 }
 
 bool SimLine::open_pty(std::string& error) {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        // The message is built before close(), which may change errno.
+    FdGuard m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (m.get() < 0 || grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) {
+        // The message is built before the guard closes m, which may change errno.
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        if (m >= 0) ::close(m);
         return false;
     }
     char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) {
+    if (ptsname_r(m.get(), name, sizeof name) != 0) {
         error = std::string("ptsname: ") + std::strerror(errno);
-        ::close(m);
         return false;
     }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
+    FdGuard s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.get() < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        ::close(m);
         return false;
     }
     // 38400 is only the starting rate; host_baud() reports it until the host sets another.
-    if (!sim_set_raw(s, 38400, error)) {
-        ::close(s);
-        ::close(m);
-        return false;
-    }
-    fd_ = m;
-    slave_ = s;
+    if (!sim_set_raw(s.get(), 38400, error)) return false;
+    fd_ = m.release();
+    slave_ = s.release();
     path_ = name;
     return true;
 }
 
 bool SimLine::open_device(const std::string& path, long baud, std::string& error) {
-    int d = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d < 0) {
+    FdGuard d(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (d.get() < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!sim_set_raw(d, baud, error)) {
+    if (!sim_set_raw(d.get(), baud, error)) {
         error = path + ": " + error;
-        ::close(d);
         return false;
     }
     // Drops bytes queued before the device was set up, so serving does not begin with stale input.
-    tcflush(d, TCIOFLUSH);
-    fd_ = d;
+    tcflush(d.get(), TCIOFLUSH);
+    fd_ = d.release();
     path_ = path;
     return true;
 }
